The interrupt context test runs a checking loop under interrupts, but it marks every failure in the same bit. A red run therefore does not say whether W, the carry, the bank, the pointer or the page was lost. The digit carry is not checked at all, although the test claims to cover STATUS. Nothing shows that the loop would notice a loss either, so a green run could come from a blind check. Failures should name the parts that were lost, the digit carry should be covered, and tests should prove that the loop detects a loss of each part.

The checking loop sets up known values, lets the interrupt routine run over it, and tests the values again on each pass. Every check goes through `FailUnless`, which writes a skip instruction and then `BSF LOOP_FAILED,0`. The test reads that byte after the run and expects 0. As a pass or fail answer this works, but the byte can only ever be 0 or 1.

That makes a failing run hard to use. If the routine forgets to restore the carry, `LOOP_FAILED` is 1. If it forgets the pointer, `LOOP_FAILED` is also 1. The generated program knew which check failed and threw the answer away, so the engineer has to put the simulator on the program to get it back.

The second gap is in what STATUS means here. The loop sets `STATUS,C` and checks it again, and on the mid-range core it also checks `RP0` and `RP1`. It never sets or tests `DC`, and the probe element's interrupt code clears only `STATUS,CARRY`. A routine that restored the carry but lost the digit carry would leave `LOOP_FAILED` at 0, and the test would pass.

The third gap is trust in the loop itself. A mistake in one of its raw lines, such as a skip on the wrong flag, could give a check that never fires. The expected result of the only context test is a byte of 0, and a check that never fires gives 0 as well. Nothing in the present test separates a sound routine from a blind check.

I give each part of the context its own bit in `LOOP_FAILED`: W is bit 0, carry bit 1, digit carry bit 2, bank bit 3, pointer bit 4 and page bit 5. `FailUnless` takes the part as a second argument. A lost carry now leaves 2 and a lost pointer leaves 16, and a small helper turns the byte into names for the assertion message. Six parts fit in the one byte that is already placed so that every bank reaches it, so no further variable is needed.

I keep the marking free of jumps. The existing comment gives the reason: a wrong page could send a jump elsewhere. Stopping at the first failure in a separate halt loop per part would be the obvious alternative, but it needs exactly the jumps that a lost page breaks, and it would report only one part when several are gone. `BSF` also leaves the STATUS flags alone, so marking one failure does not disturb the next check.

For the digit carry, the loop sets `STATUS,DC` next to `STATUS,C` and checks it right after the carry. The instructions the loop executes between checks are `XORLW`, `MOVF`, `MOVLW`, bit instructions and jumps, and none of them changes C or DC on these cores. Once set, the bit therefore stays set unless the interrupt routine loses it. The probe's interrupt code clears `DC` as well, so each interrupt gives the routine something to restore. I expect this to pass, because the routine probably saves and restores STATUS as a whole byte. The mid-range text test already pins a `SWAPF STATUS,W` at its start.

To prove that the loop is not blind, I let it lose a part on purpose. `WriteCheckingLoop` takes a set of losses and writes the matching instructions right after the `LOOP` label, before the checks. I considered a deliberately broken interrupt routine instead, but then the result would depend on where the interrupt lands in the loop. It would also need a second, hand-written copy of the save and restore code. A loss inside the loop happens on every pass and is independent of timing.

Each loss has to touch its own part only, which decides the instructions. Incrementing the pointer would be the natural choice, but `INCF` changes flags, on PIC18 the carry and digit carry too. Clearing bit 0 with `BCF` changes none, and `CheckedFsr` is 0xC3, so the pointer becomes 0xC2. For the page register I set bit 0, which turns 0x08 into 0x09 on the 14-bit cores and 0x12 into 0x13 on PIC18. On the 14-bit cores `GOTO` takes its page from bit 3 upwards, so the loop still jumps within its own page.

The bank loss clears `RP0` on the mid-range core and writes `MOVLB 0` elsewhere. The program survives this because `LOOP_FAILED` and `TICKS` are both placed through `PlaceInEveryBank`, and the core registers the loop reads are reachable from any bank. On the mid-range core both bank checks mark the same bit, since either one means that the bank is wrong.

Two examples show the effect. With W lost, W holds 0xA6 instead of 0xA7. The first `XORLW` leaves 1, Z is clear, and bit 0 is set. The second `XORLW` puts 0xA6 back, no other check depends on it, and the byte reads 1. With the digit carry lost, the present loop reports 0 and passes, while the new one reports 4 and names the digit carry. With all six lost together the byte reads 0x3F.

The names are a strong hint rather than a proof of a single cause. If a faulty routine loses W between `MOVF PCLATH,W` and the following `XORLW`, the page is marked although the page register is intact. Over many interrupts W would probably be marked as well. The deliberate losses do not have this ambiguity, so there I can expect the exact byte.

The allocation and the simulator run move into the `InterruptContext` fixture, because three tests now need them. The run keeps its assertions: the program assembles, the simulator answers, the loop reaches `LOOP_DONE`, and `DISTANT` holds 0x5A as evidence that the interrupt code ran. These hold for the runs with losses too. The failure byte is still cleared by the simulator before each run. The list of elements is emptied before the probe is appended, so repeated runs in one test do not stack up probes.

The tests should pin three things on each of the three devices. The undisturbed loop ends with no bit set, each single loss gives exactly its own bit, and all losses together give all the bits. The last case shows that one failing check does not hide another. The helpers assert fatally, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The loop over the parts carries a trace with the part's name, so a broken check identifies itself.

@@ -1,6 +1,7 @@
 // The interrupt routine in gpsim: the timer-0 tick period, and a main loop
 // that checks its own W, STATUS, bank, page and pointer while the routine
-// (with code that disturbs all of them) interrupts it.
+// (with code that disturbs all of them) interrupts it. The loop marks what it
+// finds lost part by part, and is itself tested with losses it must notice.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 constexpr uint32_t CheckedFsr = 0xC3;
 
 // An element whose tick counts TICKS and ends the run at a wanted count, or
-// whose interrupt code changes W, the carry, the bank and the pointer.
+// whose interrupt code changes W, both carries, the bank and the pointer.
 class TProbeElement : public TOBauteil {
 public:
     static constexpr uint32_t Disturb = 0;
@@ -49,6 +50,7 @@
         GenMovwf(Core14Bit ? "FSR" : "FSR0L", 0);
         GenMovwf("DISTANT", 0);
         GenBcf("STATUS,CARRY");
+        GenBcf("STATUS,DC");
     }
 
 private:
@@ -195,16 +197,69 @@
 // Lines the main loop writes itself: no bank selection may change what it checks.
 void Raw(const std::string& text) { GenUnbanked(text); }
 
+// The parts of the context the loop checks; each has its own bit in LOOP_FAILED.
+enum TContextPart : int { cpW, cpCarry, cpDigitCarry, cpBank, cpPointer, cpPage, ContextPartCount };
+
+constexpr const char* ContextPartNames[ContextPartCount] = {"W", "carry", "digit carry", "bank", "pointer", "page"};
+
+// Sets of parts are bit masks: bit n stands for part n.
+constexpr uint32_t NoParts = 0;
+constexpr uint32_t AllParts = (1u << ContextPartCount) - 1;
+
+bool Contains(uint32_t parts, int part) { return (parts & (1u << part)) != 0; }
+
+// The names of a set of parts, for the message of a failing test.
+std::string PartNames(uint32_t parts)
+{
+    std::string names;
+    for (int part = 0; part < ContextPartCount; ++part)
+        if (Contains(parts, part)) {
+            if (!names.empty())
+                names += ", ";
+            names += ContextPartNames[part];
+        }
+    return names;
+}
+
 // Marks a failure without a jump, which a wrong page could send elsewhere.
-void FailUnless(const std::string& skip) // skip = the test that passes
+void FailUnless(const std::string& skip, TContextPart part) // skip = the test that passes
 {
     Raw(skip);
-    Raw("BSF LOOP_FAILED,0");
-}
-
-// Sets W, the carry, a bank other than 0, the page register and the pointer,
-// then checks them in a loop until 20 ticks have passed.
-void WriteCheckingLoop()
+    Raw("BSF LOOP_FAILED," + std::to_string(static_cast<int>(part)));
+}
+
+// Loses one part of the context, as a routine that does not restore it would,
+// and leaves every other part as it is.
+void WriteLoss(TContextPart part)
+{
+    switch (part) {
+    case cpW:
+        Raw("XORLW 1");
+        break;
+    case cpCarry:
+        Raw("BCF STATUS,C");
+        break;
+    case cpDigitCarry:
+        Raw("BCF STATUS,DC");
+        break;
+    case cpBank:
+        Raw(Core14Bit ? "BCF STATUS,RP0" : "MOVLB 0");
+        break;
+    case cpPointer: // bit 0 is set in CheckedFsr
+        Raw(Core14Bit ? "BCF FSR,0" : "BCF FSR0L,0");
+        break;
+    case cpPage: // a bit that no GOTO uses, so the loop goes on
+        Raw("BSF PCLATH,0");
+        break;
+    case ContextPartCount:
+        break;
+    }
+}
+
+// Sets W, both carries, a bank other than 0, the page register and the
+// pointer, then checks them in a loop until 20 ticks have passed. The loop
+// itself loses the parts in losses before the checks of each pass.
+void WriteCheckingLoop(uint32_t losses)
 {
     StartTimer0();
     GenMovlw(CheckedFsr, 0);
@@ -221,26 +276,31 @@
     GenLabel("LOOP_START");
     Raw(Core14Bit ? "BSF STATUS,RP0" : "MOVLB 1");
     Raw("BSF STATUS,C");
+    Raw("BSF STATUS,DC");
     Raw("MOVLW " + std::to_string(CheckedW));
     GenLabel("LOOP");
+    for (int part = 0; part < ContextPartCount; ++part)
+        if (Contains(losses, part))
+            WriteLoss(static_cast<TContextPart>(part));
     Raw("XORLW " + std::to_string(CheckedW));
-    FailUnless("BTFSS STATUS,Z");
+    FailUnless("BTFSS STATUS,Z", cpW);
     Raw("XORLW " + std::to_string(CheckedW));
-    FailUnless("BTFSS STATUS,C");
+    FailUnless("BTFSS STATUS,C", cpCarry);
+    FailUnless("BTFSS STATUS,DC", cpDigitCarry);
     if (Core14Bit) {
-        FailUnless("BTFSS STATUS,RP0");
-        FailUnless("BTFSC STATUS,RP1");
+        FailUnless("BTFSS STATUS,RP0", cpBank);
+        FailUnless("BTFSC STATUS,RP1", cpBank);
     } else {
         Raw("MOVF BSR,W");
         Raw("XORLW 1");
-        FailUnless("BTFSS STATUS,Z");
+        FailUnless("BTFSS STATUS,Z", cpBank);
     }
     Raw(std::string("MOVF ") + (Core14Bit ? "FSR" : "FSR0L") + ",W");
     Raw("XORLW " + std::to_string(CheckedFsr));
-    FailUnless("BTFSS STATUS,Z");
+    FailUnless("BTFSS STATUS,Z", cpPointer);
     Raw("MOVF PCLATH,W");
     Raw("XORLW " + std::to_string(pclath));
-    FailUnless("BTFSS STATUS,Z");
+    FailUnless("BTFSS STATUS,Z", cpPage);
     Raw("MOVF TICKS,W");
     Raw("XORLW 20");
     Raw("BTFSC STATUS,Z");
@@ -251,38 +311,74 @@
     Raw("GOTO LOOP_DONE");
 }
 
-class InterruptContext : public InterruptRoutine {};
+class InterruptContext : public InterruptRoutine {
+protected:
+    void AllocateLoopVariables()
+    {
+        NeedInterrupt = true;
+        NeedTimerInt = true;
+        NeedFsrSave = true;
+        AllocateTestVariables();
+        // A variable in bank 2, so the interrupt code selects another bank.
+        distant_ = Core16Bit ? 0x200 : 0x120;
+        ASSERT_TRUE(RamMap[distant_].Free);
+        PlaceVariable("DISTANT", 1, distant_);
+        PlaceInEveryBank("LOOP_FAILED");
+        failed_ = Address("LOOP_FAILED");
+        ASSERT_GE(failed_, 0);
+    }
+    // Runs the interrupted loop with the given losses of its own; marked_ is
+    // then the set of parts whose checks failed.
+    void RunLoop(uint32_t losses)
+    {
+        ObjList.Clear();
+        ObjList.Append(std::make_unique<TProbeElement>(TProbeElement::Disturb));
+        const std::string source =
+            BuildTestProgram({WriteInterruptRoutine, nullptr, [losses] { WriteCheckingLoop(losses); }});
+        TPicSim sim;
+        const TAssembly assembly = sim.Assemble(source);
+        ASSERT_TRUE(assembly.Ok) << assembly.Errors;
+        TSimRequest request;
+        request.Processor = GpsimProcessor(GetParam());
+        request.StopAddress = static_cast<uint32_t>(assembly.Symbols.at("LOOP_DONE"));
+        request.MaxCycles = 40000;
+        request.ReadRam = {static_cast<uint32_t>(distant_), static_cast<uint32_t>(failed_)};
+        // Cleared by the simulator, not by code that a wild jump could run again.
+        request.Ram = {{static_cast<uint32_t>(failed_), 0}};
+        const TSimResult result = sim.Run(request);
+        ASSERT_TRUE(result.Ran) << result.Log;
+        EXPECT_TRUE(result.ReachedStop) << "stopped at " << result.Pc;
+        EXPECT_EQ(result.Ram.at(static_cast<uint32_t>(distant_)), 0x5A); // the interrupt code ran
+        marked_ = result.Ram.at(static_cast<uint32_t>(failed_));
+    }
+    int distant_ = 0;
+    int failed_ = 0;
+    uint32_t marked_ = 0;
+};
 
 TEST_P(InterruptContext, InterruptedLoopKeepsWStatusBankPageAndPointer)
 {
-    NeedInterrupt = true;
-    NeedTimerInt = true;
-    NeedFsrSave = true;
-    AllocateTestVariables();
-    // A variable in bank 2, so the interrupt code selects another bank.
-    const int distant = Core16Bit ? 0x200 : 0x120;
-    ASSERT_TRUE(RamMap[distant].Free);
-    PlaceVariable("DISTANT", 1, distant);
-    PlaceInEveryBank("LOOP_FAILED");
-    const int failed = Address("LOOP_FAILED");
-    ASSERT_GE(failed, 0);
-    ObjList.Append(std::make_unique<TProbeElement>(TProbeElement::Disturb));
-    const std::string source = BuildTestProgram({WriteInterruptRoutine, nullptr, WriteCheckingLoop});
-    TPicSim sim;
-    const TAssembly assembly = sim.Assemble(source);
-    ASSERT_TRUE(assembly.Ok) << assembly.Errors;
-    TSimRequest request;
-    request.Processor = GpsimProcessor(GetParam());
-    request.StopAddress = static_cast<uint32_t>(assembly.Symbols.at("LOOP_DONE"));
-    request.MaxCycles = 40000;
-    request.ReadRam = {static_cast<uint32_t>(distant), static_cast<uint32_t>(failed)};
-    // Cleared by the simulator, not by code that a wild jump could run again.
-    request.Ram = {{static_cast<uint32_t>(failed), 0}};
-    const TSimResult result = sim.Run(request);
-    ASSERT_TRUE(result.Ran) << result.Log;
-    EXPECT_TRUE(result.ReachedStop) << "stopped at " << result.Pc;
-    EXPECT_EQ(result.Ram.at(static_cast<uint32_t>(failed)), 0); // no check of the loop failed
-    EXPECT_EQ(result.Ram.at(static_cast<uint32_t>(distant)), 0x5A); // the interrupt code ran
+    ASSERT_NO_FATAL_FAILURE(AllocateLoopVariables());
+    ASSERT_NO_FATAL_FAILURE(RunLoop(NoParts));
+    EXPECT_EQ(marked_, NoParts) << "lost: " << PartNames(marked_);
+}
+
+// A check that never fails would let the test above pass with a faulty routine.
+TEST_P(InterruptContext, LoopMarksEachLossInItsOwnBit)
+{
+    ASSERT_NO_FATAL_FAILURE(AllocateLoopVariables());
+    for (int part = 0; part < ContextPartCount; ++part) {
+        SCOPED_TRACE(ContextPartNames[part]);
+        ASSERT_NO_FATAL_FAILURE(RunLoop(1u << part));
+        EXPECT_EQ(marked_, 1u << part) << "marked: " << PartNames(marked_);
+    }
+}
+
+TEST_P(InterruptContext, LoopMarksAllLossesThatHappenTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(AllocateLoopVariables());
+    ASSERT_NO_FATAL_FAILURE(RunLoop(AllParts));
+    EXPECT_EQ(marked_, AllParts) << "marked: " << PartNames(marked_);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreFamilies, InterruptContext, ::testing::Values("PIC16F887", "PIC16F1825", "PIC18F4520"));
